The scripted test modem looks up a whole command line as a single command, so a line that joins several commands, such as `ATE0V1` or `AT+CMEE=1;+CSQ`, gets ERROR even when the script knows each of them. Real modems accept such lines, and tests should not need an extra entry for each combination. A joined line should run its commands in order, send their information, and end with one OK, with the first error, or with the message prompt if it reaches a send command. A script entry for the whole line should still win, and the journal should keep the line as it came.

The cause is the lookup in `obey`. Outside message mode it calls `m_script.value` with the complete text that arrived before the carriage return, and uses "ERROR" when that exact key is missing. The script is a hash of single commands, so a line holding two known commands matches no key unless somebody has scripted that combination too.

Joining commands is ordinary AT syntax. Basic commands, a letter with an optional number, follow each other directly, as in `ATE0V1`. Extended commands, which start with a plus sign, end at a semicolon, as in `AT+CMEE=1;+CSQ`. Only the first command on the line carries the "AT". A daemon may reasonably send either form, and a test modem that refuses them forces the test to describe the wire format instead of the modem.

A test can already work around this with `setAnswer`, passing the whole line as the command. That needs an entry per combination, and the answer has to repeat the information text of each joined command by hand. It also breaks down when a later `setAnswer` changes one of the single commands, because the combined entry keeps the old text. Deriving the reply from the single entries at lookup time avoids both problems.

Whole-line entries still have to take precedence, because a test may rely on one today. So `replyTo` first asks whether the script contains the line as it stands, and only then splits it. This also means that splitting cannot alter the information or error text of a line that is already in the script.

The splitting belongs in small free functions in the unnamed namespace, next to `isFinal`, because it needs no modem state. `commandsOf` returns each command with its own "AT" in front, which is the form the script's keys use. I treat a leading '^' like '+', since vendor commands of that kind take parameters and a question mark in the same manner as the standard extended ones.

Semicolons need some care, because a quoted parameter may contain one. `firstExtended` therefore tracks whether it is inside quotes and stops only at a semicolon outside them. `firstBasic` takes an optional ampersand, one character for the name, and the digits after it. It consumes at least one character even when that character makes no sense as a command, so the loop in `commandsOf` always advances, and an odd line ends in a failed lookup instead of hanging the modem's thread.

Take a script where `ATE0` and `ATV1` have empty answers. Today `ATE0V1` is looked up whole, nothing is found, and the daemon reads "\r\nERROR\r\n". With the split, the line becomes `ATE0` and `ATV1`. Both answers are empty, so neither contributes information, and the output is "\r\nOK\r\n", exactly what one silent success produces.

Now take `AT+CSQ;+FOO?`, where the script answers `AT+CSQ` with "+CSQ: 21,99" and does not know `AT+FOO?`. Today this is again a bare "\r\nERROR\r\n". Afterwards it is "\r\n+CSQ: 21,99\r\n\r\nERROR\r\n": the first command has run and reported before the second one fails. Any command after the failing one is not looked up, because `replyTo` stops as soon as `isFinal` is true for an answer.

The reply therefore needs more than one byte array. I use a small struct that holds the framed information of the earlier commands, the answer that ends the line, and a flag for the prompt. `finish` keeps its signature, which the header declares, and still decides whether an OK follows. It shares the new `framed` helper with `replyTo`, so information text looks the same whether it comes from the last command or from an earlier one. For a single command the earlier part is empty, and `finish` writes the same bytes as before.

The send command is the special case. At present any line that starts with `AT+CMGS=` gets the prompt and its script entry is ignored, but a line such as `AT+CMGF=0;+CMGS=20` does not start that way and falls through to ERROR. Testing each command inside `replyTo` solves this: the earlier commands report first, then the prompt goes out and `m_takesMessage` is set. If an earlier command fails, the loop stops before it reaches the send command, so there is no prompt and no message mode. Commands written after a send command are ignored, and a line that begins with a send command still gets just the prompt.

Message text must not go through the splitter. It is a payload, and the present code answers it with the entry under `kMessage`, so I keep that as a separate branch. One detail of today's behaviour deserves preserving there: a part that starts with `AT+CMGS=` gets a fresh prompt even in message mode. The branch condition excludes that prefix from message text, so a repeated send command still behaves as it does now.

The journal stays a record of what arrived. I considered appending each command separately, but the header describes the journal as commands in the order in which they came, and tests probably compare it with the lines the daemon sends. Splitting there would also hide whether the daemon joined its commands at all. The line is therefore appended unchanged, before the silence check, and a silent modem still returns before anything is looked up.

Locking does not change in kind. `replyTo` reads the script while `obey` holds the mutex, so all the commands of one line see the same script even if another thread calls `setAnswer` at that moment. The writes happen after the lock is released, as they do today. Sending the earlier information and the final answer as two writes is harmless, since both run on the modem's thread in the same call and `say` queues its line through the event loop when it is called from another thread.

Tests should pin down the exact bytes for `ATE0V1`, for two extended commands that both return information, and for a line whose middle command fails. They should also cover a semicolon inside quotes, a scripted whole line that wins over its parts, and a joined line that ends in a send command and is followed by message text. A check that the journal holds one entry for a joined line completes the set. An unknown single command must still give a plain ERROR, which follows because `commandsOf` cannot turn it into a key that the script knows unless it really is a join or carries a stray trailing semicolon.

@@ -9,6 +9,10 @@
 // A key that no real command matches: its answer is what the message text gets, not what the send
 // command gets.
 constexpr char kMessage[] = "message"; // the script's entry for the answer to a message
+// Starts a send command, which gets a prompt for the message text in place of an answer.
+constexpr char kSend[] = "AT+CMGS=";
+// Ends an extended command when another command follows on the same line.
+constexpr char kSeparator = ';';
 
 // Built once on first use and only ever copied, by umts, lte and with, so changes to one modem's
 // script never reach another.
@@ -76,10 +80,101 @@
 }
 
 // These answers are final result lines in themselves, so finish sends them without an OK after
-// them.
+// them, and the commands that follow on the same line are not run.
 bool isFinal(const QByteArray &answer)
 {
     return answer == "ERROR" || answer.startsWith("+CME ERROR") || answer.startsWith("+CMS ERROR");
+}
+
+// Information text as it goes over the wire; a command without any adds nothing.
+QByteArray framed(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    return "\r\n" + text + "\r\n";
+}
+
+// Vendor commands that start with '^' are written like the standard ones that start with '+'.
+bool isExtended(const QByteArray &rest)
+{
+    return rest.startsWith('+') || rest.startsWith('^');
+}
+
+// The extended command at the start of `rest`: all up to a separator outside quotes, or to the
+// end.
+QByteArray firstExtended(const QByteArray &rest)
+{
+    QByteArray command;
+    bool quoted = false;
+    for (const char c : rest) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == kSeparator && !quoted)
+            break;
+        command += c;
+    }
+    return command;
+}
+
+// The basic command at the start of `rest`: a letter, perhaps after '&', and the digits behind it.
+// Takes at least one character of any kind, so commandsOf always moves on.
+QByteArray firstBasic(const QByteArray &rest)
+{
+    QByteArray command;
+    for (const char c : rest) {
+        const bool named = !command.isEmpty() && command != "&";
+        const bool digit = c >= '0' && c <= '9';
+        if (named && !digit)
+            break;
+        command += c;
+    }
+    return command;
+}
+
+// The commands that a line joins, each with its own "AT", as the script's keys have it. For
+// example, "ATE0V1+CMEE=1;+CSQ" becomes "ATE0", "ATV1", "AT+CMEE=1" and "AT+CSQ".
+QList<QByteArray> commandsOf(const QByteArray &line)
+{
+    if (!line.startsWith("AT") || line == "AT")
+        return {line};
+    QList<QByteArray> commands;
+    QByteArray rest = line.mid(2);
+    while (!rest.isEmpty()) {
+        const QByteArray command = isExtended(rest) ? firstExtended(rest) : firstBasic(rest);
+        commands.append(QByteArray("AT" + command));
+        rest.remove(0, command.size());
+        if (rest.startsWith(kSeparator))
+            rest.remove(0, 1);
+    }
+    return commands;
+}
+
+struct Reply
+{
+    QByteArray before; // framed information of the commands before the last one that ran
+    QByteArray last; // the answer that ends the line; unused when the line prompts
+    bool prompts = false;
+};
+
+// Runs the commands of a line in order, up to the first error or send command. An entry for the
+// whole line goes before the entries of its commands.
+Reply replyTo(const Script &script, const QByteArray &line)
+{
+    const QList<QByteArray> commands =
+        script.contains(line) ? QList<QByteArray>{line} : commandsOf(line);
+    Reply reply;
+    for (const QByteArray &command : commands) {
+        // Another command follows the previous answer, so that one does not end the line.
+        reply.before += framed(reply.last);
+        if (command.startsWith(kSend)) {
+            reply.prompts = true;
+            break;
+        }
+        reply.last = script.value(command, "ERROR");
+        if (isFinal(reply.last))
+            break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -140,6 +235,7 @@
 {
     const QMutexLocker lock(&m_mutex);
     // Locked because any thread may change the script while obey reads it on the modem's thread.
+    // `command` may also be a whole line of joined commands, which then gets just this answer.
     m_script[command] = answer;
 }
 
@@ -196,40 +292,47 @@
 
 void ScriptedModem::obey(const QByteArray &command)
 {
-    QByteArray answer;
+    Reply reply;
     {
         const QMutexLocker lock(&m_mutex);
         // Journaled before the silence check, so a silent modem still records what it was told,
-        // message text included.
+        // message text included. Joined commands stay one entry, as they came.
         m_journal.append(command);
         // Returning here also skips the send-command check, so a silent modem never enters message
         // mode.
         if (m_silent)
             return;
-        // In message mode the text itself is never looked up; anything the script does not know
-        // gets "ERROR".
-        answer = m_script.value(m_takesMessage ? QByteArray(kMessage) : command, "ERROR");
-    }
-    // The answer looked up for the send command itself is dropped: only the prompt goes out, and
-    // the following part is read up to kEndOfMessage.
-    if (command.startsWith("AT+CMGS=")) {
+        // In message mode the text itself is neither split nor looked up, but a repeated send
+        // command gets its prompt again. Anything the script does not know gets "ERROR".
+        if (m_takesMessage && !command.startsWith(kSend))
+            reply.last = m_script.value(QByteArray(kMessage), "ERROR");
+        else
+            reply = replyTo(m_script, command);
+    }
+    // Commands that ran before the last one have their say first, whatever ends the line.
+    if (!reply.before.isEmpty())
+        write(reply.before);
+    // A send command's own entry in the script is never used: it gets only the prompt, and the
+    // following part is read up to kEndOfMessage.
+    if (reply.prompts) {
         m_takesMessage = true;
         write("\r\n> ");
         return;
     }
-    // Any other part ends message mode, whether it was the message text or a plain command.
+    // Any other part ends message mode, whether it was the message text or plain commands.
     m_takesMessage = false;
-    finish(answer);
+    finish(reply.last);
 }
 
 void ScriptedModem::finish(const QByteArray &answer)
 {
     // For example, "+CSQ: 21,99" becomes "\r\n+CSQ: 21,99\r\n\r\nOK\r\n", an empty answer becomes
-    // just "\r\nOK\r\n", and an error line goes out alone.
+    // just "\r\nOK\r\n", and an error line goes out without an OK. Joined commands come here once,
+    // with the answer that ends their line.
     if (isFinal(answer))
-        write("\r\n" + answer + "\r\n");
+        write(framed(answer));
     else
-        write((answer.isEmpty() ? QByteArray() : "\r\n" + answer + "\r\n") + "\r\nOK\r\n");
+        write(framed(answer) + "\r\nOK\r\n");
 }
 
 void ScriptedModem::write(const QByteArray &bytes)
